The tests start a second calculation while an earlier one is still waiting for its market data, but neither of the two ever fails. Nothing checks what the window shows when one or both end in a data problem or an exception. Please cover those cases: the older failing after the newer, the newer failing before the older, and both failing. After each completion the summary, the chart, the analysis heading and the "last successful calculation" lines should agree. At the end the error boxes should match what was thrown, in order. This matters because a chart beside the wrong message misleads the user.

The window does not cancel calculations. Its class comment says that each completion is applied as it comes, so the last to finish leaves its summary and, when it drew one, its chart. That last condition is the interesting part. A calculation that fails draws no chart, so the summary and the chart can come from different calculations, and the stale lines exist to explain exactly that situation.

Two tests create an overlap today, `overlapping_calculations` and `completion_after_the_table_was_cleared`. Both hold the market, press Calculate, wait until one request is blocked, and put a second market behind the core with the same good `CHAIN`. Neither market carries a scripted failure. `error_result` and `failed_job` do look at failures, but the checks I touch there compare the stale lines after a single failing calculation. The combination of the two situations is missing.

The combination can go wrong in ways that the separate tests cannot detect. An older calculation that fails late must not bring back the older chart or blank the newer one. An older calculation that succeeds late must take away the message left by a newer failure. If both fail, the message has to be that of the failure that arrived last, while the chart is still the one from before either of them started.

I want a chart on show before the overlap begins, so the new test first calculates one contract of the $150 call. Without it, the rows where the newer calculation fails would ask what the stale lines say when there has been no success at all. That is a separate question, and the lines I work from do not settle it. The two overlapping calculations then use two contracts of the $150 call and three contracts of the $160 call, so all three charts come from different setups.

The failures could be scripted in the fake market, as `error_result` does. For an overlap that is less direct, because the market is replaced while the first job waits, and the outcome would then rest on which market each later request of that job reaches. I prefer to replace `evaluate_leap`, run the real evaluation so that the hold still works, and decide the ending by strike afterwards. The strike says which calculation is which, whatever the order of the threads.

`ended_with` holds the rule for the ending. An empty error returns the result unchanged, `NO_DATA` clears the setup and is written into the result's `error`, and any other text is thrown as a `std::runtime_error`. These are the ways an evaluation can end as far as the window is concerned: with a setup, with an answered data problem, or with an exception. `summary_after` runs the same function to get the expected text, so the test does not need a second copy of the rule.

Take the row "older throws", where `first_error` is "quote service exploded" and `second_error` is empty. Once the $160 calculation is in, the summary is its report, the chart is that of three $160 contracts, and both stale lines are empty. Once the held $150 calculation is released, the summary reads "Calculation failed: quote service exploded". The chart must still be the $160 one, and both stale lines must end with that message. Under the present tests no overlapping pair ever reaches this second state.

The row "newer without data" runs the other way. The $160 calculation ends first, with the data problem, so the chart is still the single $150 contract and both stale lines carry the `DATA_UNAVAILABLE` text. Then the held calculation succeeds with two contracts. The summary becomes its report, the chart becomes its chart, and the stale lines must be empty again. The strike alone cannot separate the two $150 charts here, so I compare the PNG bytes with `chart_of` for the exact contract count.

The remaining rows cover the older calculation without data, the newer one throwing, and three pairs in which both fail. In "both throw" the two messages differ on purpose. With equal messages, a window that kept the first failure's text would pass unnoticed.

I also check the names above the results. `results_name` looks for the strike, in the form "$160 CALL", in both the chart's setup line and the analysis title. A byte comparison proves the chart alone, while the analysis tab makes the same claim in its stale line that it shows the last successful calculation. Looking for the call part is enough, and it avoids guessing how the line words a single contract.

Error boxes belong to thrown failures only, since a data problem is answered in the summary. At the end the test collects the recorded box texts and compares them with the thrown messages, the newer calculation first and the older second, because that is the order of completion. For "both throw" that means "connection lost" followed by "quote service exploded". For the two rows with only a data problem the list must be empty.

A third test with the same opening makes the repeated lines worth sharing. `calculate_held` presses Calculate, waits for exactly one blocked request, puts the new market in place and returns the one that still holds the job. A Qt Test macro that fails inside a helper only leaves the helper, so this function returns null instead, and each caller stops with `QVERIFY`. The condition is still that `waiting()` equals 1, so the two existing tests lose no check.

The stale sentence is written out in both `error_result` and `failed_job`, and the new test would need it twice more. `stale_after` builds the two lines from the reason, and gives two empty lines when there is no error. The expected wording is the same as before in both existing tests, and a change to the sentence then has one place to go.

All the expectations rest on behaviour already described or checked: completions apply as they come, failures keep the chart, and a good calculation clears the stale lines. I therefore expect the window to need no change. What still has to be checked by running it is that the replaced evaluation is picked up by both jobs, which is very probable because `failed_job` relies on the same mechanism for its own calculation.

@@ -33,6 +33,7 @@
     QStringLiteral("Calculating live option P/L and generating chart\u2026");
 const QString THIRTY_NINES = QString(30, QLatin1Char('9'));
 const QString BULLET = QStringLiteral("  \u2022  ");
+const QString NO_DATA = QString::fromUtf8(leap::DATA_UNAVAILABLE.data());
 
 // The arguments of every evaluation the window asked for, in order.
 struct Evaluation {
@@ -84,6 +85,19 @@
       QFAIL("the chart view did not settle");
   }
 
+  // Presses Calculate and leaves that job waiting for its market data, with another market
+  // behind the core for whatever is asked next. Gives the market that holds the job, or null
+  // when the job never came to wait.
+  std::shared_ptr<leap::testing::FakeMarketData> calculate_held() {
+    const auto held = window.market;
+    held->hold();
+    QTest::mouseClick(ui.calculate_button, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return held->waiting() == 1; })) return nullptr;
+    window.replace_market();
+    window.market->set_symbol("NVDA", stock(150, {300}, CHAIN));
+    return held;
+  }
+
   void pick_row(int row) {
     const QRect rect = ui.contract_table->visualRect(ui.contract_table->model()->index(row, 0));
     QTest::mouseClick(ui.contract_table->viewport(), Qt::LeftButton, {}, rect.center());
@@ -130,12 +144,46 @@
   return lines;
 }
 
+// What stale_lines gives, with an earlier chart on show, after a calculation that ended with
+// `error`; an empty error stands for a success.
+QStringList stale_after(const QString& error) {
+  if (error.isEmpty()) return {QString(), QString()};
+  const QString line = "Showing the last successful calculation. The new one failed: " + error;
+  return {line, line};
+}
+
 QString setup_line_of(const char* name, const TestWindow& window) {
   return window.app->findChild<StatusLine*>(QString::fromLatin1(name))->full_text();
 }
 
 leap::LeapResult evaluated(double strike, int contracts = 1) {
   return leap::evaluate_leap("NVDA", strike, date_in(300), contracts);
+}
+
+// Ends an evaluation with `error`: an empty one leaves the result as it is, NO_DATA is answered
+// in the result, and any other is thrown.
+leap::LeapResult ended_with(const QString& error, leap::LeapResult result) {
+  if (error.isEmpty()) return result;
+  if (error != NO_DATA) throw std::runtime_error(error.toStdString());
+  result.setup.reset();
+  result.error = error.toStdString();
+  return result;
+}
+
+// The summary after a calculation whose evaluation ended that way.
+QString summary_after(const QString& error, const leap::LeapResult& result) {
+  try {
+    return report_of(ended_with(error, result));
+  } catch (const std::runtime_error& thrown) {
+    return "Calculation failed: " + QString::fromUtf8(thrown.what());
+  }
+}
+
+// Whether the chart and the analysis both name the call of `result`, which holds a setup.
+bool results_name(const TestWindow& window, const leap::LeapResult& result) {
+  const QString call = "$" + QString::number(result.setup->strike) + " CALL";
+  return setup_line_of("chart_setup_line", window).contains(call) &&
+         window.app->findChild<QLabel*>(QStringLiteral("analysis_title"))->text().contains(call);
 }
 
 std::vector<std::uint8_t> chart_of(const leap::LeapResult& result) {
@@ -410,9 +458,7 @@
     QVERIFY(loaded.window.dialogs->errors.empty());
     QCOMPARE(chart_state(loaded.window), before);
     // The chart and the analysis say they show the calculation before, and why.
-    const QString stale = "Showing the last successful calculation. The new one failed: " +
-                          QString::fromUtf8(leap::DATA_UNAVAILABLE.data());
-    QCOMPARE(stale_lines(loaded.window), (QStringList{stale, stale}));
+    QCOMPARE(stale_lines(loaded.window), stale_after(NO_DATA));
     QCOMPARE(loaded.window.app->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(ui.calculate_button->isEnabled());
   }
@@ -458,8 +504,7 @@
     QCOMPARE(error.state_when_shown.cursor, Qt::ArrowCursor);
     QVERIFY(error.state_when_shown.calculate_enabled);
     QCOMPARE(chart_state(loaded.window), before);
-    const QString stale = "Showing the last successful calculation. The new one failed: " + message;
-    QCOMPARE(stale_lines(loaded.window), (QStringList{stale, stale}));
+    QCOMPARE(stale_lines(loaded.window), stale_after(message));
     QVERIFY(ui.summary_text->isReadOnly());
 
     // The next good calculation takes the lines away.
@@ -482,13 +527,8 @@
     LoadedWindow loaded;
     LeapDesktopApp& app = loaded.app;
     const Controls& ui = loaded.ui;
-    const auto first_market = loaded.window.market;
-    first_market->hold();
-    QTest::mouseClick(ui.calculate_button, Qt::LeftButton);  // the $150 call
-    QTRY_COMPARE(first_market->waiting(), 1);
-
-    loaded.window.replace_market();
-    loaded.window.market->set_symbol("NVDA", stock(150, {300}, CHAIN));
+    const auto first_market = loaded.calculate_held();  // the $150 call
+    QVERIFY(first_market != nullptr);
     loaded.pick_row(2);  // choosing a call enables the button again
     QVERIFY(ui.calculate_button->isEnabled());
     QTest::mouseClick(ui.calculate_button, Qt::LeftButton);  // the $160 call
@@ -516,19 +556,79 @@
     QCOMPARE(calls[1].strike, 160.0);
   }
 
+  // Overlapping calculations of which one or both fail; the first started finishes last. A
+  // failure takes the summary and the stale lines and leaves the chart and the analysis of the
+  // last success; a success takes the stale lines away.
+  void overlapping_failures_data() {
+    QTest::addColumn<QString>("first_error");  // empty: it succeeds
+    QTest::addColumn<QString>("second_error");
+    const QString exploded = QStringLiteral("quote service exploded");
+    const QString lost = QStringLiteral("connection lost");
+    QTest::newRow("older throws") << exploded << QString();
+    QTest::newRow("older without data") << NO_DATA << QString();
+    QTest::newRow("newer throws") << QString() << exploded;
+    QTest::newRow("newer without data") << QString() << NO_DATA;
+    QTest::newRow("both throw") << exploded << lost;
+    QTest::newRow("older throws, newer without data") << exploded << NO_DATA;
+    QTest::newRow("older without data, newer throws") << NO_DATA << exploded;
+  }
+  void overlapping_failures() {
+    QFETCH(QString, first_error);
+    QFETCH(QString, second_error);
+    LoadedWindow loaded;
+    const Controls& ui = loaded.ui;
+    loaded.calculate();  // one contract of the $150 call: the chart on show before both
+    loaded.window.core->replace([first_error, second_error](CoreCalls& calls) {
+      calls.evaluate_leap = [first_error, second_error](std::string_view symbol, double strike,
+                                                        std::string_view expiration,
+                                                        int contracts) {
+        return ended_with(strike == 150.0 ? first_error : second_error,
+                          leap::evaluate_leap(symbol, strike, expiration, contracts));
+      };
+    });
+
+    ui.contracts_entry->setText(QStringLiteral("2"));
+    const auto first_market = loaded.calculate_held();  // the $150 call
+    QVERIFY(first_market != nullptr);
+    loaded.pick_row(2);
+    ui.contracts_entry->setText(QStringLiteral("3"));
+    QTest::mouseClick(ui.calculate_button, Qt::LeftButton);  // the $160 call
+    QVERIFY(loaded.window.wait_for_jobs(1));
+
+    const leap::LeapResult second = evaluated(160, 3);
+    const leap::LeapResult after_second = second_error.isEmpty() ? second : evaluated(150);
+    QCOMPARE(ui.summary_text->toPlainText(), summary_after(second_error, second));
+    QVERIFY(*loaded.app.chart_bytes() == chart_of(after_second));
+    QVERIFY(results_name(loaded.window, after_second));
+    QCOMPARE(stale_lines(loaded.window), stale_after(second_error));
+
+    first_market->release_all();
+    QVERIFY(loaded.window.wait_for_jobs());
+    const leap::LeapResult first = evaluated(150, 2);
+    const leap::LeapResult after_first = first_error.isEmpty() ? first : after_second;
+    QCOMPARE(ui.summary_text->toPlainText(), summary_after(first_error, first));
+    QVERIFY(*loaded.app.chart_bytes() == chart_of(after_first));
+    QVERIFY(results_name(loaded.window, after_first));
+    QCOMPARE(stale_lines(loaded.window), stale_after(first_error));
+
+    // A box for each thrown failure, in the order the calculations finished.
+    QStringList thrown;
+    for (const QString& error : {second_error, first_error}) {
+      if (!error.isEmpty() && error != NO_DATA) thrown << error;
+    }
+    QStringList boxes;
+    for (const ShownError& box : loaded.window.dialogs->errors) boxes << box.text;
+    QCOMPARE(boxes, thrown);
+  }
+
   // A completion enables the button even after the table was emptied by another load; a press
   // then starts nothing.
   void completion_after_the_table_was_cleared() {
     LoadedWindow loaded;
     LeapDesktopApp& app = loaded.app;
     const Controls& ui = loaded.ui;
-    const auto first_market = loaded.window.market;
-    first_market->hold();
-    QTest::mouseClick(ui.calculate_button, Qt::LeftButton);
-    QTRY_COMPARE(first_market->waiting(), 1);
-
-    loaded.window.replace_market();
-    loaded.window.market->set_symbol("NVDA", stock(150, {300}, CHAIN));
+    const auto first_market = loaded.calculate_held();
+    QVERIFY(first_market != nullptr);
     loaded.window.load(QStringLiteral("ZZZZ"), 1);  // unknown: the table stays empty
     QCOMPARE(loaded.window.state().table_rows, 0);
     QVERIFY(!ui.calculate_button->isEnabled());
